OpenSiteDatabase can be called with a database name alone or with settings the caller already holds, but the site settings tests use the name-only form. Nothing checks that settings handed over decide which folder is searched, or that they work when the registry cannot be read. The refusal of bad names is also weakly tested, because a missing file raises the same ESiteDatabase.

Please cover opening from given SQLite settings, including a missing database and bad names, and make the name test tell a bad name from an absent file. The existing checks must stay.

OpenSiteDatabase is declared in two forms. One takes a database name and finds the settings itself, and the other takes a TSiteDatabaseSettings and a name. The tests open databases with the first form, so a fault in how the second one uses its settings would go unnoticed. A caller that has already read the settings, or has built them for another folder, relies on the second form, so I want its behaviour pinned here beside the first.

The main question for that form is which folder it uses. The default test has a single DEMO.db in the server folder and an empty table T, and it expects a count of 0. That is enough to show that a file with a table T was opened, but it could not tell two DEMO databases apart. To test that the given ServerPath wins, I need two files of the same name in different folders whose contents differ in a way that a query reveals.

I therefore put the creation of a database into one helper, CreateDatabase, which takes the folder, the name and a number of rows for T. A second helper, RowCount, runs the count. The number of rows then identifies the file. The helper creates the folder first, because SQLite creates a missing file but not a missing directory. Both are free functions and not fixture members, since the case without a registry uses no fixture. The default test can use them too, with 0 rows, so its existing check keeps its meaning.

For the settings I use a small function, SqliteSettings, that sets the engine and the ServerPath and leaves the other fields at their defaults. The alternative is to call ReadSiteDatabaseSettings in each test and change the result. That would tie these cases to the registry and to the settings file, which is exactly what they should be independent of. It could also hide a mistake: if the read itself raised ESiteDatabase inside an EXPECT_THROW, the check would pass without the open ever being tried. The default test is the right place for the combination of both, because it already holds settings it has read, so it hands those to the second form as well.

The folder case works out as follows. The server folder gets a DEMO with 1 row and the folder "other/" gets a DEMO with 2 rows. OpenSiteDatabase with settings for "other/" must give a count of 2, while OpenSiteDatabase("DEMO") must still give 1. If the settings were ignored and the registry consulted again, the first count would be 1 and the test would fail. With the present lines no such difference can appear, because they contain only one DEMO.

There is a related edge case, where the given folder exists but does not hold the database, while the registry's folder does. Falling back to the server folder would open the wrong site's data without any error. So I create SPARE in "other/", DEMO in "server/", and expect ESiteDatabase when DEMO is opened with settings for "other/". The SPARE database is there so that the folder exists, which makes the following check meaningful: a DEMO.db could be created in it, and the test asserts that none is. The existing NOPE case gets the same treatment, with its check for a leftover file running after both forms have been refused.

The name test has a weakness of its own. It expects ESiteDatabase for names such as "../DEMO" and "DE MO", but a missing SQLite file raises ESiteDatabase as well. Under the present lines "../DEMO" leads from the server folder to DEMO.db in the site folder, and the test creates no such file. The open would thus be refused even if the name were never examined. The separate check of IsValidDatabaseName tests the rule, but not that OpenSiteDatabase applies it.

With the new lines, DEMO.db exists in the site folder and "DE MO.db" exists in the server folder. If "../DEMO" got past the name check, the open would find a real database and succeed, and EXPECT_THROW would fail. For these two names the refusal can therefore only come from the name. The other names stay in the loop as they are, and every name in it now goes through both forms. I do not create files for all of them, since a parent path and a space inside the proper folder are enough to separate the two causes. The header promises ESiteDatabase for a bad name without distinguishing the forms, so I expect the same from both.

The last case is a machine whose registry file is missing. Opening by name must raise ESiteDatabase even though a DEMO.db exists in the temporary folder, because no server root can be read. Opening with settings that name this folder must succeed and count the 3 rows put there. This assumes that the second form does not read the registry for anything else, which is probably so, as TSiteDatabaseSettings carries the engine, the path, the connection text and the timeout.

I keep to SQLite throughout. Opening a PostgreSQL database would need a running server, and these tests should depend on nothing but a temporary folder. The comment at the top speaks only of the registry and the server settings file, so it has to mention given settings too. The production code needs no change, since the header already describes the behaviour that these cases expect.

@@ -1,4 +1,5 @@
-// Finding a site's database from the registry and the server settings file.
+// Finding a site's database from the registry and the server settings file, or from settings the
+// caller already holds.
 #include "outside/server/SiteDatabase.h"
 #include "platform/sql/SqliteConnection.h"
 #include "support/TempFolder.h"
@@ -6,6 +7,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates the database file `name`.db in `folder` (with a trailing slash) with a table T of `rows`
+// rows, so that the count tells a test which file a connection opened.
+void CreateDatabase(const std::string& folder, const std::string& name, int rows) {
+    std::filesystem::create_directories(folder);
+    TSqliteConnection database(folder + name + ".db");
+    database.Execute("CREATE TABLE T (A INTEGER)");
+    for (int row = 0; row < rows; ++row)
+        database.Execute("INSERT INTO T (A) VALUES (1)");
+}
+
+int RowCount(TSqlConnection& connection) {
+    return connection.Query("SELECT COUNT(*) FROM T").Rows[0][0].AsInteger();
+}
+
+// Settings made by hand, without the registry or a settings file.
+TSiteDatabaseSettings SqliteSettings(const std::string& serverPath) {
+    TSiteDatabaseSettings settings;
+    settings.Engine = TSqlEngine::seSqlite;
+    settings.ServerPath = serverPath;
+    return settings;
+}
 
 // Each test gets a temporary site folder and sets MARVEST_REGISTRY to a registry file whose
 // ServerPath is that folder's "server/" subfolder. The site's settings and databases are then
@@ -29,7 +52,7 @@
     WriteServerIni("[CodePage]\nDBCodePage=936\n");
     // Creates the database beforehand, since opening refuses a file that does not exist (see the
     // next test).
-    TSqliteConnection(site_.Path() + "server/DEMO.db").Execute("CREATE TABLE T (A INTEGER)");
+    CreateDatabase(site_.Path() + "server/", "DEMO", 0);
 
     TSiteDatabaseSettings settings = ReadSiteDatabaseSettings();
     EXPECT_EQ(settings.Engine, TSqlEngine::seSqlite);
@@ -37,26 +60,54 @@
     EXPECT_EQ(settings.ServerPath, site_.Path() + "server/");
     auto connection = OpenSiteDatabase("DEMO");
     // A count of 0 from table T shows the connection opened the file created above.
-    EXPECT_EQ(connection->Query("SELECT COUNT(*) FROM T").Rows[0][0].AsInteger(), 0);
+    EXPECT_EQ(RowCount(*connection), 0);
+    // The settings read above open it as well when they are handed over.
+    EXPECT_EQ(RowCount(*OpenSiteDatabase(settings, "DEMO")), 0);
 }
 
 TEST_F(SiteSettings, AMissingDatabaseIsRefusedAndNotCreated) {
     WriteServerIni("");
+    const TSiteDatabaseSettings given = SqliteSettings(site_.Path() + "server/");
     EXPECT_THROW(OpenSiteDatabase("NOPE"), ESiteDatabase);
+    EXPECT_THROW(OpenSiteDatabase(given, "NOPE"), ESiteDatabase);
     // The refused open must leave no file behind as a side effect.
     EXPECT_FALSE(std::filesystem::exists(site_.Path() + "server/NOPE.db"));
 }
 
 TEST_F(SiteSettings, NamesThatCouldReachAnotherPathAreRefused) {
     WriteServerIni("");
+    const TSiteDatabaseSettings given = SqliteSettings(site_.Path() + "server/");
+    // The files that "../DEMO" and "DE MO" lead to exist, so those two are refused for the name
+    // and not for a missing file.
+    CreateDatabase(site_.Path(), "DEMO", 0);
+    CreateDatabase(site_.Path() + "server/", "DE MO", 0);
     // Covers an empty name, a parent path, a space, a file suffix, a slash and a quote; "DEMO_2"
     // below shows that an underscore and digits pass.
     for (const char* name : {"", "../DEMO", "DE MO", "DEMO.db", "a/b", "x'; DROP"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(IsValidDatabaseName(name));
         EXPECT_THROW(OpenSiteDatabase(name), ESiteDatabase);
+        EXPECT_THROW(OpenSiteDatabase(given, name), ESiteDatabase);
     }
     EXPECT_TRUE(IsValidDatabaseName("DEMO_2"));
+}
+
+TEST_F(SiteSettings, GivenSettingsDecideTheFolder) {
+    WriteServerIni("[CodePage]\nDBCodePage=936\n");
+    CreateDatabase(site_.Path() + "server/", "DEMO", 1);
+    CreateDatabase(site_.Path() + "other/", "DEMO", 2);
+    EXPECT_EQ(RowCount(*OpenSiteDatabase(SqliteSettings(site_.Path() + "other/"), "DEMO")), 2);
+    // The name alone still goes to the folder the registry names.
+    EXPECT_EQ(RowCount(*OpenSiteDatabase("DEMO")), 1);
+}
+
+TEST_F(SiteSettings, GivenSettingsDoNotFallBackToTheRegistry) {
+    CreateDatabase(site_.Path() + "server/", "DEMO", 1);
+    // Makes the other folder exist without a DEMO in it.
+    CreateDatabase(site_.Path() + "other/", "SPARE", 0);
+    const TSiteDatabaseSettings given = SqliteSettings(site_.Path() + "other/");
+    EXPECT_THROW(OpenSiteDatabase(given, "DEMO"), ESiteDatabase);
+    EXPECT_FALSE(std::filesystem::exists(site_.Path() + "other/DEMO.db"));
 }
 
 TEST_F(SiteSettings, PostgreSqlSettingsAreRead) {
@@ -93,4 +144,13 @@
     EXPECT_THROW(ReadSiteDatabaseSettings(), ESiteDatabase);
 }
 
+// The database exists, but only the settings handed over can say where.
+TEST(SiteSettingsWithoutRegistry, GivenSettingsStillOpenADatabase) {
+    TempFolder folder;
+    ScopedEnv registry("MARVEST_REGISTRY", folder.Path() + "missing.ini");
+    CreateDatabase(folder.Path(), "DEMO", 3);
+    EXPECT_THROW(OpenSiteDatabase("DEMO"), ESiteDatabase);
+    EXPECT_EQ(RowCount(*OpenSiteDatabase(SqliteSettings(folder.Path()), "DEMO")), 3);
+}
+
 } // namespace
